Tidy up how the bonus-features window builds and fits its labels. Today the built-in text of the heading and of the video link is written twice each, the same name-and-text steps are repeated for every caption, the caption font size is given in two places that must agree, and the click handler is spelled out twice per tile. The fitting code also mixes measuring a caption with choosing its size. Each of these should be stated once, so that a later change cannot leave two copies disagreeing. The window must look and behave exactly as it does now.

The constructor gives three kinds of label a name and a built-in text: the heading, the video link and the caption of each tile. Each time it calls setObjectName, then setDesignText, then setText. For the heading and the link the literal is typed twice in neighbouring statements, once for the property and once for the shown text.

That repetition is fragile because the two values mean the same thing at construction. The property named by kDesignTextProperty holds the English design text, and PrepareDialog shows the translation of it. If somebody rewords "Bonus Features" in the setText call only, the window starts with the new wording while the property still carries the old one. No compiler warning points at that, since both are ordinary strings.

The font size has a similar weakness. The constructor sets a caption's font with a bare 14, while fitCaptions has its own local kCaptionFontSize, also 14, as the size at which fitting starts. Raising one without the other would build captions at one size and fit them from another. The later fitting would probably hide the mismatch whenever the window is shown, which makes it easier to overlook.

The third repetition is the click handler. The picture and the caption of a tile must do the same thing, yet the lambda that calls chooseTool(key) is written out for both. The header says that a click on either sets the tile's key and closes the window, so this is one rule and it deserves one definition.

Finally, fitCaptions does two jobs inside nested loops. It walks through the sizes from 14 down to 8, and it also measures the text: it splits the words, tracks the widest, and compares width and height. The only result the size loop needs from the measuring is a yes or no, so a predicate is the natural boundary.

I therefore add three small functions to the anonymous namespace. setNameAndText replaces the old setDesignText and sets the object name, the property and the shown text from a single literal. setFontSize changes only the point size of a label's font. captionFits answers whether the label's present text fits at its present font. kCaptionFontSize and kSmallestFontSize move beside them, so the constructor and fitCaptions read the same value.

I considered one factory that builds a complete label, with alignment, geometry, font and callback as parameters. I decide against it, because the heading is a plain QLabel, the link has a style sheet, and only the captions wrap their words. Such a function would need a long parameter list and the calls would read worse than the present statements. The mainframe interface also declares a setDesignText of its own, but this dialog's constructor receives only a QWidget parent, so using that would change the constructor and its callers.

For the click handler, I define one lambda per tile that holds the key as a std::string, and pass it to both ClickLabel constructors. ClickLabel takes its std::function by value, so each label still owns a separate copy of the closure and of the key. Nothing refers to the loop variable after the iteration ends. The tile's key therefore reaches chooseTool unchanged whichever of the two labels is clicked.

In captionFits the running maximum becomes an early return: as soon as one word is wider than the label, the answer is false. This is equivalent to comparing the widest word afterwards, because the maximum exceeds the width exactly when some word does. A word exactly as wide as the label still fits, since only a strictly greater advance is rejected. The height is still tested only after the width has passed, with the same non-strict comparison. With std::max gone, the algorithm header has no purpose here, so that include goes too.

The font handling needs some care. The present loop copies the label's font once, changes the copy, sets it on the label and measures with the copy. The new loop sets the size through setFontSize and measures with caption.fontMetrics(). The copy came from the label itself and differs only in its point size, so the label's font after setFont should give the same metrics. An outside style sheet that forces a font size could separate the two, but then the present heightForWidth call already measures with the label's font, and I expect no such rule in this program. The order still matters: the size has to be set before the predicate is called, and I keep a comment that says so.

Take a caption whose longest word measures 214 pixels at 13 points and 197 at 12, and is wider still at 14, in a label 200 wide and 52 high. The present code computes a widest value above 200 at 14 and at 13, continues, and stops at 12 if the wrapped lines need no more than 52 pixels. The new code gets false from captionFits at 14 and at 13 because of that same word, and true at 12 under the same height condition. Both leave the caption at 12 points.

The text "Multi-part tool" shows that the splitting is unaffected. The expression breaks at white space and at the empty position after a hyphen, so both versions measure "Multi-", "part" and "tool". A caption with no words at all passes the width test in both versions, because the maximum stays 0 today and the new loop has nothing to reject. If nothing fits even at 8 points, both loops end with the label at 8, as the size is set before the test in the last round too.

For the heading, the present lines produce the object name "actSecretMenu", the property value "Bonus Features", the same shown text, and 18 points. The new lines produce these same four values from a single literal and one setFontSize call. The conversion of the text is also unchanged in effect: the helper uses QString::fromUtf8 for both the property and the label, and these texts are plain ASCII. The object names have to stay as they are, since fitCaptions finds captions by them and translation works by the names of a dialog's parts.

No declaration in the header changes, so GeneratorsController and the existing tests, which call chooseTool and setVideoAddress, compile as before. A useful test would construct the form and check, for the heading, the link and each row of tiles(), that the design-text property equals the shown text. Another would put a long text into a caption, show the form, and check that the point size lies between 8 and 14. It would then restore a short text, show the form again, and expect 14 if that text fits. These checks should hold both before and after the work, which is the point of a pure refactoring.

@@ -16,7 +16,6 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QRegularExpression>
-#include <algorithm>
 
 // Resources of a static library are registered by hand, outside any namespace.
 static void registerLauncherResources()
@@ -62,11 +61,39 @@
   std::function<void()> m_onClick;
 };
 
-// Keeps the built-in text in a property of its own, apart from the shown text, so it can still be
-// read after setText has replaced the caption.
-void setDesignText(QObject* object, const char* text)
-{
-  object->setProperty(kDesignTextProperty, QString::fromUtf8(text));
+// The point sizes between which a caption is fitted to its tile.
+constexpr int kCaptionFontSize = 14;
+constexpr int kSmallestFontSize = 8;
+
+// Names a label and shows its built-in text. The text is also kept in a property of its own, apart
+// from the shown text, so it can still be read after setText has replaced the caption.
+void setNameAndText(QLabel* label, const char* name, const char* designText)
+{
+  const QString text = QString::fromUtf8(designText);
+  label->setObjectName(name);
+  label->setProperty(kDesignTextProperty, text);
+  label->setText(text);
+}
+
+// Changes the point size alone; the rest of the label's font stays.
+void setFontSize(QLabel* label, int points)
+{
+  QFont font = label->font();
+  font.setPointSize(points);
+  label->setFont(font);
+}
+
+// Whether, at the label's current font, its longest word fits its width and its lines its height.
+bool captionFits(const QLabel& caption)
+{
+  // Splits at white space and at the empty position after a hyphen, so the hyphen stays with the
+  // part before it: "Multi-part tool" gives "Multi-", "part" and "tool".
+  static const QRegularExpression breaks("\\s+|(?<=-)");
+  const QFontMetrics metrics = caption.fontMetrics();
+  for (const QString& word : caption.text().split(breaks, Qt::SkipEmptyParts)) {
+    if (metrics.horizontalAdvance(word) > caption.width()) return false;
+  }
+  return caption.heightForWidth(caption.width()) <= caption.height();
 }
 
 // The tile's picture from the built-in ones; a plain card with its caption when there is none.
@@ -115,19 +142,13 @@
   resize(kClientWidth, kClientHeight);
 
   actSecretMenu = new QLabel(this);
-  actSecretMenu->setObjectName("actSecretMenu");
-  setDesignText(actSecretMenu, "Bonus Features");
-  actSecretMenu->setText("Bonus Features");
+  setNameAndText(actSecretMenu, "actSecretMenu", "Bonus Features");
   actSecretMenu->setAlignment(Qt::AlignCenter);
-  QFont heading = actSecretMenu->font();
-  heading.setPointSize(18);
-  actSecretMenu->setFont(heading);
+  setFontSize(actSecretMenu, 18);
   placeHeading();
 
   lblYouTubeTutorials = new ClickLabel(this, [this] { lblYouTubeTutorialsClick(); });
-  lblYouTubeTutorials->setObjectName("lblYouTubeTutorials");
-  setDesignText(lblYouTubeTutorials, "YouTube Videos");
-  lblYouTubeTutorials->setText("YouTube Videos");
+  setNameAndText(lblYouTubeTutorials, "lblYouTubeTutorials", "YouTube Videos");
   lblYouTubeTutorials->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   lblYouTubeTutorials->setStyleSheet("color: #3A7BD5; text-decoration: underline;");
   lblYouTubeTutorials->setGeometry(0, 60, kClientWidth - 30, 28);
@@ -135,23 +156,19 @@
   lblYouTubeTutorials->hide();
 
   for (const Tile& tile : tiles()) {
-    // The key is copied into a string that each lambda captures by value, so the click handlers do
-    // not depend on the loop variable.
-    const std::string key = tile.key;
-    auto* picture = new ClickLabel(this, [this, key] { chooseTool(key); });
+    // The picture and the caption do the same on a click. Each label gets its own copy of the
+    // handler and the key in it, so the clicks do not depend on the loop variable.
+    const auto choose = [this, key = std::string(tile.key)] { chooseTool(key); };
+    auto* picture = new ClickLabel(this, choose);
     picture->setObjectName(tile.picture);
     picture->setPixmap(tilePicture(tile));
     picture->setGeometry(tile.position.x(), tile.position.y(), kPictureSide, kPictureSide);
 
-    auto* caption = new ClickLabel(this, [this, key] { chooseTool(key); });
-    caption->setObjectName(tile.caption);
-    setDesignText(caption, tile.designText);
-    caption->setText(QString::fromUtf8(tile.designText));
+    auto* caption = new ClickLabel(this, choose);
+    setNameAndText(caption, tile.caption, tile.designText);
     caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     caption->setWordWrap(true);
-    QFont font = caption->font();
-    font.setPointSize(14);
-    caption->setFont(font);
+    setFontSize(caption, kCaptionFontSize);
     caption->setGeometry(tile.position.x(), tile.position.y() + kCaptionOffset, kPictureSide, kCaptionHeight);
   }
 }
@@ -179,30 +196,18 @@
 
 void TfrmSecretFeatures::fitCaptions()
 {
-  // A caption keeps its 14 points while its longest word fits the tile's width and its lines
-  // the caption's height; a longer translation gets a smaller font.
-  constexpr int kCaptionFontSize = 14;
-  constexpr int kSmallestFontSize = 8;
-  // Splits at white space and at the empty position after a hyphen, so the hyphen stays with the
-  // part before it: "Multi-part tool" gives "Multi-", "part" and "tool".
-  static const QRegularExpression breaks("\\s+|(?<=-)");
+  // A caption keeps the largest size while its text fits; a longer translation gets a smaller font.
   for (const Tile& tile : tiles()) {
     auto* caption = findChild<QLabel*>(tile.caption);
     if (!caption) continue;
-    QFont font = caption->font();
     // Each fitting starts again at the largest size, so a caption shrunk for a long text grows
     // back when a shorter one replaces it. If nothing fits, the caption stays at the smallest
     // size.
     for (int size = kCaptionFontSize; size >= kSmallestFontSize; --size) {
-      font.setPointSize(size);
-      // The font is set on the label before the test below, because heightForWidth measures with
-      // the label's current font.
-      caption->setFont(font);
-      const QFontMetrics metrics(font);
-      int widest = 0;
-      for (const QString& word : caption->text().split(breaks, Qt::SkipEmptyParts))
-        widest = std::max(widest, metrics.horizontalAdvance(word));
-      if (widest <= caption->width() && caption->heightForWidth(caption->width()) <= caption->height()) break;
+      // The size is set before the test, because captionFits measures with the label's current
+      // font.
+      setFontSize(caption, size);
+      if (captionFits(*caption)) break;
     }
   }
 }
